Tests can take a single host service out of the interface table, but someone running a program under nkhost cannot: a fresh table always carries each service the machine has. That makes it awkward to see how a program behaves on a host without fonts, PNG decoding or window queries.

Let the environment variable NKHOST_DISABLE hold a comma-separated list of entry point names, spelled as traces print them, such as `font_load,window_query`. Those entry points should be absent from a newly installed table. A name that matches no entry point should be reported on stderr and skipped. Without the variable, the table should stay as it is today.

At the end of `HostTable::install`, a loop copies the machine's own addresses from `own_` into the table, word by word from `kFirstEntry` up to `kTableSize`. Nothing there can leave a service out on request, so the installed table has whatever the machine passed in. Unit tests get around this by calling `disable` on the table afterwards, for instance for `memory_allocate` or `file_write`. Someone who only starts a program has no C++ code in which to make that call.

An absent service is a normal state of this interface: the declaration of `disable` describes an entry point of 0 as absent, and `install` is documented to take 0 for a service the machine lacks. So I don't need a new concept, only a way to ask for the existing one from outside. A command line option would be the other obvious route, but it would have to pass through the machine's options and the command line parser. An environment variable read when the table is installed keeps the whole feature next to the table, and it also works for any other program that builds a machine, such as a benchmark.

For the names I want the spelling users already meet, which is what `entry_name` returns: the call trace and the fault report both print it. A second list of names would have to be kept in step with the switch. Instead, `entry_named` walks the offsets from `kFirstEntry` to `kTableSize` in steps of 4 and compares each `entry_name` result with the requested name. `Entry` has `uint32_t` as its underlying type, so converting any such offset to it is well defined. The scan covers a few dozen words at most for each name, which does not matter at installation time.

The scan has one trap. Offsets that belong to no entry point also get a name from `entry_name`, namely "unknown". If a user wrote `unknown` in the list, a plain comparison would match the first such offset and quietly accept it. I therefore give that text a constant, `kUnknownName`, return it from `entry_name` in place of the literal, and refuse it at the top of `entry_named`. Callers of `entry_name` still get the same text.

Take NKHOST_DISABLE set to `font_load,window_query`. Today the variable has no effect, and the words at 0x68 and 0xB4 receive the machine's addresses like the rest. With the new code the loop writes those addresses first, and then `disable_listed` calls `disable` for both entries, so both words end up 0. Doing this after the loop leaves `own_` untouched, so `enable` should still be able to bring a service back, as the stream tests do after disabling `file_write`.

A misspelled name needs an answer, because a run that silently keeps the service would mislead the person doing the experiment. With `font_lod,,window_query`, the first name gives `nkhost: NKHOST_DISABLE: no entry point is named "font_lod"` on stderr, the empty part between the commas is skipped, and `window_query` is still disabled. I prefer a message to an exception here, since other host services also report bad input on stderr and carry on. Names are compared exactly, so a space after a comma becomes part of the name and leads to the same message, which shows the name in quotes.

When the variable is not set, `disable_listed` returns at once, and an empty value never enters its loop, so the table is what the loop wrote. When it is set, it applies to each table installed in the process, including those in unit tests. A test run started with the variable in its environment would therefore probably fail wherever a test relies on a listed service. That follows from the request, but it is worth knowing.

A test should set the variable, build a machine and check that `raw` gives 0 for the listed entries and a non-zero address for an unlisted one. It should then call `enable` on a listed entry and expect a non-zero address again. A second case should mix a misspelled name, `unknown` and an empty part with one valid name, and expect that the valid one is still disabled. Both cases have to unset the variable before the next machine is built.

@@ -1,6 +1,14 @@
-// The host program interface table at 0x6800, as tests see and edit it.
+// The host program interface table at 0x6800, as tests see and edit it. The environment
+// variable NKHOST_DISABLE lists entry points, separated by commas and spelled as entry_name
+// gives them, that a newly installed table lacks.
 
 #include "sim/machine/machine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace nk::sim {
 namespace {
@@ -13,6 +21,35 @@
 }
 
 uint32_t slot(Entry entry) { return static_cast<uint32_t>(entry) / 4; }
+
+constexpr const char* kDisableVariable = "NKHOST_DISABLE";
+constexpr const char* kUnknownName = "unknown";  // entry_name's answer for unused offsets
+
+std::optional<Entry> entry_named(std::string_view name) {
+  if (name == kUnknownName) return std::nullopt;
+  for (uint32_t offset = kFirstEntry; offset < kTableSize; offset += 4) {
+    Entry entry = static_cast<Entry>(offset);
+    if (name == entry_name(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Disables the entry points that kDisableVariable lists; reports names that match none.
+void disable_listed(HostTable& table) {
+  const char* list = std::getenv(kDisableVariable);
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    if (std::optional<Entry> entry = entry_named(name))
+      table.disable(*entry);
+    else
+      std::fprintf(stderr, "nkhost: %s: no entry point is named \"%.*s\"\n", kDisableVariable,
+                   static_cast<int>(name.size()), name.data());
+  }
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     case Entry::window_close: return "window_close";
     case Entry::window_query: return "window_query";
   }
-  return "unknown";
+  return kUnknownName;
 }
 
 void HostTable::install(const std::array<uint32_t, kTableSize / 4>& own) {
@@ -52,6 +89,7 @@
   *word(kSizeOffset) = kTableSize;
   for (uint32_t offset = kFirstEntry; offset < kTableSize; offset += 4)
     *word(offset) = own_[offset / 4];
+  disable_listed(*this);  // own_ keeps their addresses, so enable can bring them back
 }
 
 void HostTable::set_magic(uint32_t magic) { *word(kMagicOffset) = magic; }
